When the puncta image helpers reject their input, the message states only the broken rule. A point outside the image yields "points lie inside the image", which does not say which point it was, how many others share the fault, or how large the image is. A list given in the wrong frame therefore looks like a single stray voxel.

Failures for points outside the image, a wrong column count, a voxel type other than Unsigned 1-byte, a negative crop size, and a watershed crop with extra channels or time points should describe the offending input. Accepted input must behave as before, and the present wording should still open each message.

The checks at the top of this code guard everything that reads voxels at a point list. `checkPointColumns` tests the matrix shape, `checkUInt8` tests the voxel type, and `pointIndex` turns a coordinate into a linear index after testing it against the extents. Each of them passes a fixed string to `VORN_CHECK`, so the failure text is identical whatever the input was.

The gap matters most in `pointIndex`. The function receives only the image's info and x, y and z, and when one of the coordinates is out of range it says "points lie inside the image". The coordinate that failed is known at that moment but is not reported, and neither are the extents it was compared with. Whoever reads the message has to reproduce the call under a debugger to learn even the basic facts.

The likely mistake here is a frame mix-up. The puncta steps pass points both in the image's frame and in a crop's frame, with an offset between them, and `valuesAtPoints` is called with both kinds of list. If the offset is forgotten or added twice, a large share of the rows leaves the image along one or more axes. One coordinate alone does not reveal that, but a count of the outside rows together with the range along each axis does.

I therefore want the text for an outside point to hold the row number, its coordinates, how many rows of the list lie outside, and for each axis the smallest and largest coordinate next to the extent. To build it, `pointIndex` has to know the list and the row instead of three loose numbers. Its calls in `valuesAtPoints` and `cropPointsRegion` already have both at hand, so the signature becomes info, points and row, and those two calls change with it. The function sits in an unnamed namespace, so no other file can depend on its parameters.

Take an image of 64 x 48 x 10 voxels and the rows (10, 5, 0), (70, 5, 0) and (80, 6, 2), passed to `valuesAtPoints`. Today the detail is "points lie inside the image" and nothing more. With the new text it reads "points lie inside the image, but row 1 is (70, 5, 0) and 2 of 3 rows lie outside; x from 10 to 80 with extent 64, y from 5 to 6 with extent 48, z from 0 to 2 with extent 10". It is clear at once that x is the axis at fault. Row numbers count from 0, as the matrix does.

An alternative is to validate the whole list before the loop and report from there. That would add a pass over every accepted list. It would also be wrong for `cropPointsRegion`, which skips rows outside the crop window before it calls `pointIndex`: such a row may lie outside the image today without any failure, and an upfront check would begin to reject it. Keeping the test where it is preserves exactly which inputs fail.

That skip has one consequence for the wording. In `cropPointsRegion` the reported count covers the complete list, so it can include rows that the crop window would have left out. The sentence remains true, because it speaks of rows outside the image and not of rows that were going to be copied. For finding a shifted frame, the complete list is also the more useful basis.

Cost is a fair concern, since `pointIndex` runs once per voxel of a component. `VORN_CHECK` evaluates its detail argument only inside the failing branch, so neither the formatting nor the counting pass touches the normal path. The comparison itself is the same six tests, moved into `insideImage` so that the check and the counting pass share one definition of being inside. The temporary string is also safe as the macro's `string_view`, because it lives until the end of the full expression that calls `checkFailed`.

The crop size check deserves more than the size itself. `pointsBoundingBox` gives (-1, -1, -1) for both results when the list has no rows, and callers hand those results straight to `cropPointsRegion`. An empty list thus ends in "the crop size is not negative", which hides the actual cause. With the corner and the row count included, the same call says "the crop size is not negative, but it is (-1, -1, -1) at (-1, -1, -1) for 0 rows", and that points directly at the empty list. I leave it a failure, because the contract promises an exception for a negative size.

For the voxel type and the watershed crop, one short description of the image serves both: extents, channel count, time point count and type name. An image of 64 x 48 x 10 voxels with 2-byte Unsigned voxels now fails with "an Unsigned 1-byte image is expected, this one has 64 x 48 x 10 voxels, 1 channel(s), 1 time point(s), uint16". I build the type name from `voxelFormatWord` and the byte count, because that function cannot throw. `dataTypeStdString` would be the more obvious call, but I would first have to check what it does with an invalid type.

The column check gets the matrix's rows and columns. A transposed matrix is the probable slip there, and "3 rows and 500 columns" shows it immediately. The condition is unchanged, so a list without rows still passes whatever its column count is.

Each message still starts with today's words, so a test or a log search that looks for the old phrase keeps matching. An exact comparison of the full text would not match any more. There is one further visible difference: the macro also puts the condition's source text into the logged line, and for an outside point that becomes `insideImage(info, x, y, z)` instead of the long comparison. I do not expect anything to rest on it, though a quick search through the tests is worthwhile.

For formatting I use `fmt::format`. The image info header already includes that library, and I include it here directly because this code now calls it itself. Chaining `std::to_string` calls would work too, but it would make the long message hard to read.

Tests should pin the content and the boundaries. One list with two outside rows should report the first of them, the count, and the ranges with their extents. A point at x = 63 in an image of width 64 must still be read, while x = 64 must fail. For `cropPointsRegion`, a row outside both the window and the image must still be skipped without an exception. The empty list passed through the bounding box should name 0 rows, and a two-channel watershed crop should name its 2 channels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include <fmt/format.h>
 #include <glog/logging.h>
 
 #include "img/core/kelpregion.h"
@@ -22,22 +23,73 @@
 
 namespace {
 
+// The texts below describe rejected input in the messages of failed checks; they are built only
+// when a check fails.
+
+// "(x, y, z)".
+std::string coordinateText(std::int64_t x, std::int64_t y, std::int64_t z)
+{
+  return fmt::format("({}, {}, {})", x, y, z);
+}
+
+// The extents and the voxel type of an image: "64 x 48 x 10 voxels, 1 channel(s), 1 time point(s),
+// uint16".
+std::string imageText(const KelpInfo& info)
+{
+  return fmt::format("{} x {} x {} voxels, {} channel(s), {} time point(s), {}{}", info.width, info.height, info.depth,
+                     info.numChannels, info.numTimes, detail::voxelFormatWord(info.voxelFormat),
+                     info.bytesPerVoxel * 8);
+}
+
 void checkPointColumns(const ZPointMatrix& points)
 {
-  VORN_CHECK(points.rows() == 0 || points.cols() == 3, "point matrices have three columns (x, y, z)");
+  VORN_CHECK(points.rows() == 0 || points.cols() == 3,
+             fmt::format("point matrices have three columns (x, y, z), this one has {} rows and {} columns",
+                         points.rows(), points.cols()));
 }
 
 void checkUInt8(const Kelp& image)
 {
-  VORN_CHECK(image.isType<std::uint8_t>(), "an Unsigned 1-byte image is expected");
-}
-
-// The linear index of (x, y, z) in channel 0 of image; throws for a point outside it.
-std::uint64_t pointIndex(const KelpInfo& info, std::int64_t x, std::int64_t y, std::int64_t z)
-{
-  VORN_CHECK(x >= 0 && y >= 0 && z >= 0 && static_cast<std::uint64_t>(x) < info.width &&
-               static_cast<std::uint64_t>(y) < info.height && static_cast<std::uint64_t>(z) < info.depth,
-             "points lie inside the image");
+  VORN_CHECK(image.isType<std::uint8_t>(),
+             fmt::format("an Unsigned 1-byte image is expected, this one has {}", imageText(image.info())));
+}
+
+bool insideImage(const KelpInfo& info, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+  return x >= 0 && y >= 0 && z >= 0 && static_cast<std::uint64_t>(x) < info.width &&
+         static_cast<std::uint64_t>(y) < info.height && static_cast<std::uint64_t>(z) < info.depth;
+}
+
+// What is wrong with a point list whose row lies outside the image: the row, the number of rows
+// outside, and the range of the whole list beside the extent along each axis (a list in the wrong
+// frame shows as a shifted range).
+std::string outsideText(const KelpInfo& info, const ZPointMatrix& points, Eigen::Index row)
+{
+  constexpr std::array<char, 3> kAxes = {'x', 'y', 'z'};
+  const std::array<std::uint64_t, 3> extents = {info.width, info.height, info.depth};
+  Eigen::Index outside = 0;
+  for (Eigen::Index i = 0; i < points.rows(); ++i)
+    if (!insideImage(info, points(i, 0), points(i, 1), points(i, 2)))
+      ++outside;
+  const std::string point = coordinateText(points(row, 0), points(row, 1), points(row, 2));
+  std::string text = fmt::format("points lie inside the image, but row {} is {} and {} of {} rows lie outside", row,
+                                 point, outside, points.rows());
+  for (Eigen::Index c = 0; c < 3; ++c) {
+    const auto axis = static_cast<std::size_t>(c);
+    text += fmt::format("{} {} from {} to {} with extent {}", c == 0 ? ";" : ",", kAxes[axis],
+                        points.col(c).minCoeff(), points.col(c).maxCoeff(), extents[axis]);
+  }
+  return text;
+}
+
+// The linear index of the point in a row of points in channel 0 of image; throws for a point
+// outside it.
+std::uint64_t pointIndex(const KelpInfo& info, const ZPointMatrix& points, Eigen::Index row)
+{
+  const std::int64_t x = points(row, 0);
+  const std::int64_t y = points(row, 1);
+  const std::int64_t z = points(row, 2);
+  VORN_CHECK(insideImage(info, x, y, z), outsideText(info, points, row));
   return (static_cast<std::uint64_t>(z) * info.height + static_cast<std::uint64_t>(y)) * info.width +
          static_cast<std::uint64_t>(x);
 }
@@ -81,7 +133,7 @@
   const Kelp channel = image.view(0, 0);
   const std::uint8_t* voxels = channel.typedData<std::uint8_t>(0);
   for (Eigen::Index i = 0; i < points.rows(); ++i)
-    values(i) = voxels[pointIndex(image.info(), points(i, 0), points(i, 1), points(i, 2))];
+    values(i) = voxels[pointIndex(image.info(), points, i)];
   return values;
 }
 
@@ -89,7 +141,11 @@
 {
   checkPointColumns(points);
   checkUInt8(image);
-  VORN_CHECK(size.minCoeff() >= 0, "the crop size is not negative");
+  // The bounding box of a list without rows has the size (-1, -1, -1): the row count tells it.
+  VORN_CHECK(size.minCoeff() >= 0,
+             fmt::format("the crop size is not negative, but it is {} at {} for {} rows",
+                         coordinateText(size(0), size(1), size(2)), coordinateText(min(0), min(1), min(2)),
+                         points.rows()));
   Kelp crop(KelpInfo(static_cast<std::uint64_t>(size(0)), static_cast<std::uint64_t>(size(1)),
                      static_cast<std::uint64_t>(size(2)), 1, 1, 1, VoxelFormat::Unsigned));
   std::uint64_t zeros = 0;
@@ -103,7 +159,7 @@
       const std::int64_t z = std::int64_t(points(i, 2)) - min(2);
       if (x < 0 || y < 0 || z < 0 || x >= size(0) || y >= size(1) || z >= size(2))
         continue;
-      const std::uint8_t v = src[pointIndex(image.info(), points(i, 0), points(i, 1), points(i, 2))];
+      const std::uint8_t v = src[pointIndex(image.info(), points, i)];
       dst[(z * size(1) + y) * size(0) + x] = v;
       zeros += v == 0;
     }
@@ -403,7 +459,8 @@
 {
   checkUInt8(crop);
   VORN_CHECK(crop.info().numChannels == 1 && crop.info().numTimes == 1,
-             "a watershed crop has one channel and one time point");
+             fmt::format("a watershed crop has one channel and one time point, this one has {}",
+                         imageText(crop.info())));
   if (crop.isEmpty())
     return {};
   Kelp w = crop;
